Three history commands rescale stored run percentages when the reference matters: promoting the selected run to reference, adding a run from elsewhere, and re-expressing runs against normal. Each one spells out for itself which entries it goes over, and the limit of 16 global entries is defined twice. A change to the set of rescaled entries can therefore reach one command and miss another. Please rework them so that the set of entries is stated once and the promotion reads run by run. Stored results must stay exactly as they are, including for zero percentages. A temporary heap copy of one record during promotion is acceptable.

The three commands do closely related work. UseSelectedAsReference, AddRunAsNewest and ReexpressRunsAgainstNormal all go over the parameter percentages of every region and over a number of global percentages, and they store a rescaled value for each entry. Each has its own pair of nested loops over kRegionRows and kParameterCount, followed or preceded by a loop over GlobalParamBlock.

The weakness is that nothing ties these loops together. The constant kReexpressedGlobals is defined inside two functions, with the same value 16 and the same remark about entries 17..20. If one of them changes, the other still compiles and quietly rescales a different set. A run added from a case file would then no longer agree with the runs beside it after a return to normal values.

UseSelectedAsReference is the hardest of the three to follow. It works entry by entry: ReexpressEntry receives one reference value, one selected value and a lambda that finds the same entry in any record, and it loops over the listed runs inside. It changes the runs, changes the selected value through a reference parameter and returns the new reference value, which then waits in newGlobals or newParameters until the record has been copied.

I want to turn that around so that one call handles one whole record. A helper, ForEachPercentage, owns the traversal and passes the matching entry of several records to a callable. It takes the number of global entries as an argument, because the commands really do differ there: promotion covers all kGlobalParams entries, while the other two stop at 16. That difference is existing behaviour, so I keep it and say so beside the single constant.

Two operations sit on top of the traversal. ReexpressAgainstNormal multiplies a run's percentages by a reference's values over 100. ReexpressAgainstRun divides them by another run's percentages and multiplies by 100. Promotion needs both, and ReexpressRunsAgainstNormal needs only the first, so the multiplication that ReexpressEntry performs for the new reference no longer has to exist separately from ValueAgainstNormal.

With those operations, promotion becomes a short sequence. The other listed runs are divided by the selected run. The selected record is copied over the reference, and its percentages are multiplied by the old reference's values. Finally the selected run is divided by itself. The order matters: the selected percentages are the divisors for the other runs and also the source of the new reference, so they may change only at the end.

Take an entry where the reference holds 80, the selected run 50 and another listed run 60. Today ReexpressEntry returns 80 * 50 / 100, which is 40, turns the 60 into 100 * 60 / 50, which is 120, and sets the selected entry to 100. In the new sequence the 60 becomes 120 first, the copied 50 becomes 40 in the reference, and then 100 * 50 / 50 gives 100 for the selected run. The three stored values are the same.

Zero needs care, since the present code never divides by it. With a reference of 80, a selected value of 0 and another run at 60, ReexpressEntry returns 0 and leaves the 60 and the 0 alone. ReexpressAgainstRun writes only when the divisor is not zero, so the 60 and the 0 survive there too, and the reference becomes 0 through the multiplication. A NaN divisor passes the comparison in both forms and gives NaN, so that case does not move either.

Dividing the selected run by itself means passing the same record as both arguments. This is safe because the callable takes the divisor as a float by value: it holds its own copy before the entry is written, and each entry is visited once. I would rather rely on that, with a comment, than write a separate routine that only stores 100. A separate loop would need its own zero test and would be one more place that lists the entries.

The arithmetic must not drift in the last bit, because these floats end up in stored records. ReexpressEntry multiplies the reference by the selected value, and ValueAgainstNormal multiplies the run by the reference. The factors are the same, only in the other order, and floating-point multiplication is commutative. The quotient keeps its form, 100.0 times the value, divided by the divisor, all in double before ToStoredSingle. AddRunAsNewest goes on calling ValueAgainst with the same three numbers. I do not fold ValueAgainst into the multiplication followed by a division, because rounding to float in between could change a result.

The old reference has to outlive the copy, since its values are the factors for the new one. The present code avoids this by collecting the results in two local arrays. I keep a heap copy of the record instead, the way AddRunAsNewest already holds its temporary records, since a record is about 124 KB and does not belong on the stack. I make the copy before any run is touched, so if the allocation fails the history is still intact. Promotion is a single user action, so the cost of one such copy should not matter.

A smaller alternative would be to move kReexpressedGlobals to one place and leave the loops. That would remove the duplicated number but not the repeated description of the entries, and promotion would keep its mix of return value, reference parameter and temporaries. Going the other way, a table of pointers to entries would be more machinery than two loops deserve. The variadic callable fits, because ReexpressEntry already takes an auto parameter and the commands need two or three records side by side.

Some boundaries stay where they are. ReexpressRunsAgainstNormal clamps RunCount to kHistorySlots - 1 and not to the listed maximum, and I leave that bound alone. Promotion still loops up to ListedRuns and handles the selected slot outside the loop, so a selected slot beyond the count is still set against itself. Parameter columns past kParameterCount are not visited by the traversal, so in the new reference they come from the selected record, as they do now. No signature changes, so the session code and the fuzz harness keep calling these functions as before.

A test should fill every entry with a distinct value, because equal values would hide a swapped row or a wrong limit. After promotion I would compare the reference, the selected run and another listed run exactly, with one selected entry set to zero. For ReexpressRunsAgainstNormal and AddRunAsNewest the useful check is at the boundary: global entry 16 is rescaled and entry 17 is not, whereas promotion rescales both. With a reference of 80 and a run at 50, re-expressing against normal gives 40 for entry 16 and leaves 50 in entry 17, under the present lines and the new ones alike.

@@ -4,7 +4,8 @@
  * PrepareWorkingSlot and StoreFinishedRun bracket each run, and the heap copy of the former newest
  * run passes between them. The other commands shift, delete or re-express runs and keep RunCount
  * and SelectedRun (1-based, -1 for none) in step. Run percentages are stored relative to the
- * reference's values, so a change of reference rescales the listed runs.
+ * reference's values, so a change of reference rescales the listed runs. ForEachPercentage states
+ * which entries of a record such a rescaling goes over.
  */
 #include "history_commands.h"
 
@@ -30,27 +31,43 @@
     return history.SelectedRun >= 1 && history.SelectedRun <= kMaxListedRuns;
 }
 
-// Re-expresses one percentage entry: `reference` (of normal) and `selected`
-// (of the reference) give the new reference value; each listed run's value
-// becomes a percentage of the selected run's. The arithmetic starts from the
-// stored single values; the product of two singles is exact in double, so
-// only the stored result is rounded. Returns the new reference value.
-float ReexpressEntry(RunHistory& history, float reference, float& selected, auto valueOfSlot) {
-    // Example: a reference of 80 and a selected 50 give a new reference of 40 (of normal). Another
-    // run's 60 (48 of normal) becomes 120, and the selected run becomes 100.
-    const double divisor = selected;
-    const float newReference = ToStoredSingle(double(reference) * divisor / 100.0);
-    // A zero divisor leaves every run's entry, the selected one included, as it was; only the new
-    // reference value comes back.
-    if (divisor == 0.0) return newReference;
-    for (int slot = 1; slot <= ListedRuns(history); ++slot) {
-        // The selected run is skipped here and set after the loop, to its own value over itself.
-        if (slot == history.SelectedRun) continue;
-        float& value = valueOfSlot(history.Slots[slot]);
-        value = ToStoredSingle(100.0 * double(value) / divisor);
-    }
-    selected = ToStoredSingle(100.0 * divisor / divisor);
-    return newReference;
+// Global entries 17..20 keep their meaning, except in UseSelectedAsReference, which rescales all
+// kGlobalParams entries.
+constexpr int kReexpressedGlobals = 16;
+
+// Calls `visit` with the matching percentage of all `records` side by side: parameters 1..8 of each
+// region, then the first `globals` global entries.
+void ForEachPercentage(int globals, auto visit, auto&... records) {
+    for (int row = 0; row < kRegionRows; ++row)
+        for (int k = 0; k < kParameterCount; ++k)
+            visit(records.ParameterBlock[row][k]...);
+    for (int j = 0; j < globals; ++j)
+        visit(records.GlobalParamBlock[j]...);
+}
+
+// run x reference / 100 from the stored singles: their product is exact in double, so the result
+// is rounded once, when it is stored.
+float ValueAgainstNormal(float run, float reference) {
+    // Example: a run at 50 percent of a reference value of 80 gives 40.
+    return ToStoredSingle(double(run) * double(reference) / 100.0);
+}
+
+// Turns `run`'s percentages of `reference` into percentages of normal.
+void ReexpressAgainstNormal(ResultRecord& run, const ResultRecord& reference, int globals) {
+    ForEachPercentage(
+        globals, [](float& value, float ofNormal) { value = ValueAgainstNormal(value, ofNormal); },
+        run, reference);
+}
+
+// Turns `run`'s percentages into percentages of `other`'s, both stored against the same reference.
+// Where `other` holds zero, the entry stays as it was.
+void ReexpressAgainstRun(ResultRecord& run, const ResultRecord& other) {
+    // Example: 60 against 50 becomes 120. The divisor is a copy, so `run` and `other` may be the
+    // same record.
+    const auto divide = [](float& value, float divisor) {
+        if (divisor != 0.0f) value = ToStoredSingle(100.0 * double(value) / double(divisor));
+    };
+    ForEachPercentage(kGlobalParams, divide, run, other);
 }
 
 } // namespace
@@ -88,17 +105,12 @@
 } // namespace
 
 void AddRunAsNewest(RunHistory& history, const ResultRecord& run, const ResultRecord& itsReference) {
-    constexpr int kReexpressedGlobals = 16; // entries 17..20 keep their meaning
     const ResultRecord& reference = history.Slots[0];
     auto added = std::make_unique<ResultRecord>(run);
-    for (int row = 0; row < kRegionRows; ++row)
-        for (int k = 0; k < kParameterCount; ++k)
-            added->ParameterBlock[row][k] =
-                ValueAgainst(run.ParameterBlock[row][k], itsReference.ParameterBlock[row][k],
-                             reference.ParameterBlock[row][k]);
-    for (int j = 0; j < kReexpressedGlobals; ++j)
-        added->GlobalParamBlock[j] = ValueAgainst(
-            run.GlobalParamBlock[j], itsReference.GlobalParamBlock[j], reference.GlobalParamBlock[j]);
+    ForEachPercentage(
+        kReexpressedGlobals,
+        [](float& value, float from, float to) { value = ValueAgainst(value, from, to); }, *added,
+        itsReference, reference);
     // Slot 1 is copied before it is overwritten, so that it moves to slot 2 as in a START.
     auto previousNewest = std::make_unique<ResultRecord>(history.Slots[1]);
     history.Slots[1] = *added;
@@ -140,27 +152,21 @@
     ResultRecord& reference = history.Slots[0];
     ResultRecord& selected = history.Slots[s];
 
-    // The new values wait in temporaries because the reference is overwritten only after every
-    // entry has been computed from its old values.
-    float newGlobals[kGlobalParams];
-    for (int c = 0; c < kGlobalParams; ++c)
-        newGlobals[c] =
-            ReexpressEntry(history, reference.GlobalParamBlock[c], selected.GlobalParamBlock[c],
-                           [c](ResultRecord& run) -> float& { return run.GlobalParamBlock[c]; });
-
-    float newParameters[kRegionRows][kParameterCount];
-    for (int r = 0; r < kRegionRows; ++r)
-        for (int c = 0; c < kParameterCount; ++c)
-            newParameters[r][c] = ReexpressEntry(
-                history, reference.ParameterBlock[r][c], selected.ParameterBlock[r][c],
-                [r, c](ResultRecord& run) -> float& { return run.ParameterBlock[r][c]; });
+    // Copied before anything changes, so a failed allocation leaves the history as it was.
+    const auto oldReference = std::make_unique<ResultRecord>(reference);
+
+    // The other runs come first, while the selected run still holds the percentages that divide
+    // theirs.
+    for (int slot = 1; slot <= ListedRuns(history); ++slot)
+        if (slot != s) ReexpressAgainstRun(history.Slots[slot], selected);
 
     // The selected record supplies traces, indices and the unused parameter columns. Its
-    // percentages are then replaced by the new reference values.
+    // percentages of the old reference then become percentages of normal.
     reference = selected;
-    std::copy(std::begin(newGlobals), std::end(newGlobals), reference.GlobalParamBlock);
-    for (int r = 0; r < kRegionRows; ++r)
-        std::copy_n(newParameters[r], kParameterCount, reference.ParameterBlock[r]);
+    ReexpressAgainstNormal(reference, *oldReference, kGlobalParams);
+
+    // Against itself the selected run reads 100 wherever it was not zero.
+    ReexpressAgainstRun(selected, selected);
     return true;
 }
 
@@ -193,29 +199,12 @@
     history.RunCount = std::min(history.RunCount, kMaxListedRuns);
 }
 
-// run x reference / 100 from the stored singles: their product is exact in
-// double, so the result is rounded once, when it is stored, as "Use as
-// reference" rounds its quotients.
-static float ValueAgainstNormal(float run, float reference) {
-    // Example: a run at 50 percent of a reference value of 80 gives 40.
-    return ToStoredSingle(double(run) * double(reference) / 100.0);
-}
-
 void ReexpressRunsAgainstNormal(RunHistory& history) {
-    constexpr int kReexpressedGlobals = 16; // entries 17..20 keep their meaning
     const ResultRecord& reference = history.Slots[0];
     // RunCount is clamped to the last slot index here, not to kMaxListedRuns.
     const int listed = std::clamp(history.RunCount, 0, kHistorySlots - 1);
-    for (int slot = 1; slot <= listed; ++slot) {
-        ResultRecord& run = history.Slots[slot];
-        for (int row = 0; row < kRegionRows; ++row)
-            for (int k = 0; k < kParameterCount; ++k)
-                run.ParameterBlock[row][k] =
-                    ValueAgainstNormal(run.ParameterBlock[row][k], reference.ParameterBlock[row][k]);
-        for (int j = 0; j < kReexpressedGlobals; ++j)
-            run.GlobalParamBlock[j] =
-                ValueAgainstNormal(run.GlobalParamBlock[j], reference.GlobalParamBlock[j]);
-    }
+    for (int slot = 1; slot <= listed; ++slot)
+        ReexpressAgainstNormal(history.Slots[slot], reference, kReexpressedGlobals);
 }
 
 void RestoreDefaultReference(RunHistory& history, const ResultRecord& defaultReference) {
